The up-down tests never hold the down arrow with the mouse. Add coverage showing that a held down arrow looks pressed, keeps stepping down by itself, rests at the minimum without raising further changes, and looks normal again once released, so a fault on that side gets caught.

The up-down control has two arrows, and its header gives each its own cell: UpCell() moves between Up and UpPressed, DownCell() between Down and DownPressed. The auto-repeat test finishes by checking that UpCell() is back to Up, and the disabled test clicks UpArrowRect(). None of the slots declared around them is named for holding the down arrow. A control that repeated in the wrong direction from that arrow, or left it drawn as pressed, could therefore pass.

I prefer a separate slot to a longer upDownAutoRepeat. That test deals with one direction and should keep doing so, while the new case is about direction, the lower limit and the second arrow's look. I don't measure the intervals again, because AutoRepeat is documented with one first delay of 500 ms and one repeat interval of 100 ms for both directions. Starting two steps above the minimum keeps the test short: the press takes one step and the first repeat takes the other.

The default range is 0 to 10, so SetValue(2) is accepted as it is. The press takes the value to 1 at once, with UpCell() at Up and DownCell() at DownPressed. After the first delay, the repeat brings it to 0. Waiting for 0 is safe even if polling is late, because SetValue clamps and the value cannot pass the minimum; waiting for a value in the middle of the range could miss it on a slow machine.

The button then stays down for another 250 ms, long enough for further ticks at 100 ms. Change is raised only when the clamped result differs, so the count must stay at 2. Without the lower limit, two further ticks would give -2 and a count of 4, and both checks would fail. After the release, DownCell() must be Down again. The control itself needs no change for this.

@@ -34,6 +34,7 @@
     void sliderHoverAndFocusLooks();
     void upDownStepsAndStopsAtTheLimits();
     void upDownAutoRepeat();
+    void upDownHeldDownArrowRepeatsToTheMinimum();
     void upDownDisabledIgnoresTheMouse();
     void upDownIsReachedAndSteppedByTheKeyboard();
 
@@ -286,6 +287,24 @@
     QCOMPARE(upDown_->UpCell(), UpDownXP::ArrowCell::Up);
 }
 
+void ValueControlsTest::upDownHeldDownArrowRepeatsToTheMinimum() {
+    upDown_->SetValue(2);
+    QSignalSpy changes(upDown_, &UpDownXP::Change);
+    const QPoint at = upDown_->DownArrowRect().center();
+    QTest::mousePress(upDown_, Qt::LeftButton, {}, at);
+    // The press steps down at once and shows only the down arrow pressed.
+    QCOMPARE(upDown_->Value(), 1);
+    QCOMPARE(upDown_->UpCell(), UpDownXP::ArrowCell::Up);
+    QCOMPARE(upDown_->DownCell(), UpDownXP::ArrowCell::DownPressed);
+    QTRY_COMPARE_WITH_TIMEOUT(upDown_->Value(), 0, 2000);
+    // Still held at the minimum of 0, further repeats neither move the value nor raise Change.
+    QTest::qWait(250);
+    QCOMPARE(upDown_->Value(), 0);
+    QCOMPARE(changes.count(), 2);
+    QTest::mouseRelease(upDown_, Qt::LeftButton, {}, at);
+    QCOMPARE(upDown_->DownCell(), UpDownXP::ArrowCell::Down);
+}
+
 void ValueControlsTest::upDownDisabledIgnoresTheMouse() {
     upDown_->SetEnabled(false);
     QTest::mouseClick(upDown_, Qt::LeftButton, {}, upDown_->UpArrowRect().center());
